Drawing a label's outline and blurred shadow costs far more than it should. Outline work grows with the square of the outline width, because every pixel examines the whole round brush. Blur work grows with the radius. Both also run over the entire picture, even when a large text area holds one short line. The pixels are rebuilt whenever the label changes, so this can delay the frame that shows it. Make wide outlines and blurs much cheaper, and leave most of the empty picture out of that work. The resulting pixels must stay exactly as they are today.

The expensive part of a repaint is the effects. dilate builds a list of every offset inside the round brush, then walks that list for every pixel of the picture. The only early exit is the break when best reaches 255, so a pixel far from any glyph always examines the full brush. In most labels those empty pixels are probably the majority, which makes the worst case the common one.

The size of the brush follows from the limit r * r + r. At r = 3 the limit is 12, which admits 7 offsets in each of the three middle rows, 5 in each of the next two and 3 in each of the outermost two. That makes 37 offsets per pixel. At r = 16 the brush holds more than 800 offsets, so doubling the outline width roughly quadruples the work.

blur is already split into a horizontal and a vertical pass, which is the right structure. However, each pixel sums its whole window again, although neighbouring windows differ by one sample at either end. With r = 16 that means 33 samples per pixel in each pass, and the horizontal pass also clamps and tests every index.

Repaints are not rare either. The dialogue caption uses an outline and a shadow, and the caption code calls setLitWord to highlight a word. The Label interface redraws the pixels after a setter has changed them, so each newly lit word probably pays for the outline again. Keeping the finished outline between repaints would help that case, but it needs new members in Label and leaves the first paint just as slow. I prefer to make the computation itself cheaper.

For the outline I use the fact that each row of a round brush is a plain horizontal span. Going from the outermost brush row to the middle one, that span only gets wider. So I take one source row and keep wide, which holds the maximum within reach pixels on both sides. Each step of reach needs only the two samples that newly come within range. After widening for a given dy, I merge wide into the rows dy above and dy below.

With r = 3, reach becomes 1 at dy = 3, because 1 + 9 is at most 12 while 4 + 9 is not. It becomes 2 at dy = 2 and 3 at dy = 1, and it stays 3 at dy = 0. Those are the half-widths of the 3, 5 and 7 pixel rows in the present brush. A pixel in a source row now costs at most 6 neighbour reads and 8 merges instead of 37 lookups, and the cost grows linearly with r.

The result has to be identical, and it is, because the brush is symmetric. Today a target pixel collects the maximum over its offsets, while the new code pushes each source row out to the targets it can reach. Both compute the maximum over the same set of pairs, since an offset and its mirror image are either both inside the limit or both outside. Samples beyond the picture are skipped in both versions. At dy = 0 the same row is merged twice, which is harmless for a maximum.

For the blur I keep a running sum. The index starts at -r, so the window fills before the first output is written. Each step then adds the sample that enters and subtracts the one that leaves. Samples outside the picture are neither added nor subtracted, so they still count as 0, and the divisor stays n. The fade towards the picture's edge is therefore unchanged.

Take a row of five samples 0, 0, 255, 0, 0 with r = 1. The present horizontal pass gives 0, 85, 85, 85, 0. In the new pass the sum is 0 at index 0, then 255 at indices 1, 2 and 3, and 0 again at index 4 once the 255 has left, so the output is the same. The vertical pass turns each lone 85 into 28 over three rows in both versions. The sums are integers, so no rounding drift can build up as the window moves.

One slide lambda serves both passes, with step set to 1 for rows and w for columns. The vertical pass still jumps through memory by a whole row at a time, as the present one does. A variant that keeps one sum per column would be kinder to the cache, but it would need a second loop of a different shape. I do not think that is worth it at label sizes.

The remaining waste is the empty area. While copying glyphs, paint knows each rendered surface's position and size, so it can collect an Area called ink that covers every glyph pixel inside the picture. dilate then visits only the rows of ink and, within them, the columns within r of it. In a 300 by 200 picture whose only line renders 40 rows high at the top, it reads 40 source rows, where the present loops cover all 200.

The shadow's shape is the text, or the outline when pad is positive, so its area is ink expanded by pad. Moving that area by sx and sy and cutting it to the picture gives cast. Every target inside cast has a source inside the expanded area, which itself lies within the picture, so the bounds test on fx and fy is no longer needed. The horizontal blur pass then covers only the rows of cast, and the vertical pass covers only the columns within the blur radius of it.

Some edge cases need care. Text made only of spaces or line breaks never reaches the glyph copy, so ink keeps its inverted starting value. Expanding that value may give a small nonempty area, but it is still cut to the picture and holds only zeros. A shadow moved completely off the picture gives a cast whose start is not before its end, so no pixel is copied. A glyph surface hanging over an edge of a fixed-size label is clipped in ink exactly as its pixels are clipped in text. The masks are still allocated at full size and over still scans them in full, which is a single cheap test per empty pixel.

A test should pin the pixels, not the speed. It could rasterise labels with outline widths of 1, 3 and 16 and blur radii of 0, 1 and 16, and compare each picture with a direct brush and window computation of the same masks. The set should include a text area much larger than its text, one smaller than its text, and a shadow offset that pushes the shadow past each edge. Those cases cover the brush shape, the fade at the border and the limits of the areas.

@@ -28,6 +28,18 @@
 
 using Mask = std::vector<uint8_t>;
 
+/// Part of a picture in pixels, ends exclusive. Passed along with a mask that
+/// is 0 everywhere outside it, so that the empty rest need not be visited.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+/// `a` with `by` more pixels on every side, cut to a picture of `w` × `h`.
+Area expand(Area a, int by, int w, int h)
+{
+    return {std::max(0, a.x0 - by), std::max(0, a.y0 - by), std::min(w, a.x1 + by), std::min(h, a.y1 + by)};
+}
+
 /// Font problems are logged once per font and run, not every time a label
 /// opens it.
 bool firstReport(const std::string& font)
@@ -39,33 +51,41 @@
 }
 
 /// Every pixel takes the largest value within `r` pixels (a round brush).
-Mask dilate(const Mask& m, int w, int h, int r)
+Mask dilate(const Mask& m, int w, int h, int r, Area ink)
 {
     Mask out(m.size(), 0);
     // The limit r² + r rounds the brush outward a little: r = 1 admits the diagonals (1 + 1 ≤ 2),
     // while r = 2 takes (1, 2) but leaves out the corner (2, 2), since 8 > 6.
-    std::vector<std::pair<int, int>> offsets;
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= r * r + r) offsets.emplace_back(dx, dy);
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t best = 0;
-            for (auto [dx, dy] : offsets) {
-                int sx = x + dx, sy = y + dy;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                best = std::max(best, m[size_t(sy) * size_t(w) + size_t(sx)]);
-                if (best == 255) break;
+    const int limit = r * r + r;
+    const Area to = expand(ink, r, w, h);
+    Mask wide(size_t(w), 0);
+    for (int y = ink.y0; y < ink.y1; ++y) {
+        const uint8_t* row = m.data() + size_t(y) * size_t(w);
+        // `wide` holds the row's maximum within `reach` pixels. The brush only gets wider from its
+        // outermost row to its middle, so each step adds just the two samples that come in reach.
+        std::copy(row, row + w, wide.begin());
+        int reach = 0;
+        for (int dy = r; dy >= 0; --dy) {
+            for (; (reach + 1) * (reach + 1) + dy * dy <= limit; ++reach) {
+                for (int x = to.x0; x < to.x1; ++x) {
+                    uint8_t& best = wide[size_t(x)];
+                    if (x > reach) best = std::max(best, row[x - reach - 1]);
+                    if (x + reach + 1 < w) best = std::max(best, row[x + reach + 1]);
+                }
             }
-            out[size_t(y) * size_t(w) + size_t(x)] = best;
+            for (int ty : {y - dy, y + dy}) {
+                if (ty < 0 || ty >= h) continue;
+                uint8_t* dst = out.data() + size_t(ty) * size_t(w);
+                for (int x = to.x0; x < to.x1; ++x)
+                    dst[x] = std::max(dst[x], wide[size_t(x)]);
+            }
         }
     }
     return out;
 }
 
 /// Box blur of radius `r`, horizontal then vertical.
-Mask blur(const Mask& m, int w, int h, int r)
+Mask blur(const Mask& m, int w, int h, int r, Area ink)
 {
     if (r <= 0) return m;
     Mask tmp(m.size()), out(m.size());
@@ -73,26 +93,23 @@
     // towards the picture's edge. With r = 1 a lone 255 becomes 85 in three columns, then 28 in a
     // 3 × 3 block.
     const int n = 2 * r + 1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int k = -r; k <= r; ++k) {
-                int sx = std::clamp(x + k, 0, w - 1);
-                sum += (x + k >= 0 && x + k < w) ? m[size_t(y) * size_t(w) + size_t(sx)] : 0;
-            }
-            tmp[size_t(y) * size_t(w) + size_t(x)] = uint8_t(sum / n);
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int k = -r; k <= r; ++k) {
-                int sy = y + k;
-                if (sy >= 0 && sy < h) sum += tmp[size_t(sy) * size_t(w) + size_t(x)];
-            }
-            out[size_t(y) * size_t(w) + size_t(x)] = uint8_t(sum / n);
-        }
-    }
+    // Moves the window along `len` samples lying `step` apart. Each move adds the sample that
+    // enters and takes off the one that leaves, so a wide blur costs about as much as a narrow one.
+    // Starting at -r fills the window before the first result.
+    auto slide = [&](const uint8_t* src, uint8_t* dst, int step, int len) {
+        int sum = 0;
+        for (int i = -r; i < len; ++i) {
+            if (i + r < len) sum += src[size_t(i + r) * size_t(step)];
+            if (i - r > 0) sum -= src[size_t(i - r - 1) * size_t(step)];
+            if (i >= 0) dst[size_t(i) * size_t(step)] = uint8_t(sum / n);
+        }
+    };
+    for (int y = ink.y0; y < ink.y1; ++y)
+        slide(m.data() + size_t(y) * size_t(w), tmp.data() + size_t(y) * size_t(w), 1, w);
+    // The first pass has spread the rows by r, so that many more columns take part in the second.
+    const Area spread = expand(ink, r, w, h);
+    for (int x = spread.x0; x < spread.x1; ++x)
+        slide(tmp.data() + x, out.data() + x, w, h);
     return out;
 }
 
@@ -410,6 +427,8 @@
     // Each line's glyphs into the text mask.
     const size_t n = size_t(W) * size_t(H);
     Mask text(n, 0);
+    // Covers every glyph pixel in the mask; it starts inside out, which means empty.
+    Area ink{W, H, 0, 0};
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& l = m_lines[i];
         const int x0 = m_blockX + lineX(l), y0 = m_blockY + int(i) * m_lineSkip;
@@ -423,6 +442,8 @@
             log("Label: cannot draw text with %s: %s", m_fontFile.c_str(), TTF_GetError());
             continue;
         }
+        ink = {std::min(ink.x0, std::max(0, x0)), std::min(ink.y0, std::max(0, y0)),
+               std::max(ink.x1, std::min(W, x0 + s->w)), std::max(ink.y1, std::min(H, y0 + s->h))};
         SDL_LockSurface(s);
         for (int y = 0; y < s->h; ++y) {
             // Rows are stepped by pitch, which may be larger than four bytes times the width.
@@ -440,23 +461,22 @@
     }
 
     // The grown mask includes the glyphs' own area; the text painted later covers its inside.
-    Mask outline = pad > 0 ? dilate(text, W, H, pad) : Mask();
+    Mask outline = pad > 0 ? dilate(text, W, H, pad, ink) : Mask();
     std::vector<uint8_t> px(n * 4, 0);
     if (m_shadow) {
         // The outlined shape casts the shadow when there is an outline. Layers go on from back to
         // front: shadow, outline, text.
         const Mask& shape = pad > 0 ? outline : text;
         Mask moved(n, 0);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                // Each target pixel looks back to its source, so what would come from outside the
-                // picture stays empty.
-                int fx = x - sx, fy = y - sy;
-                if (fx < 0 || fy < 0 || fx >= W || fy >= H) continue;
-                moved[size_t(y) * size_t(W) + size_t(x)] = shape[size_t(fy) * size_t(W) + size_t(fx)];
-            }
-        }
-        over(px, blur(moved, W, H, m_shadowBlur), m_shadowColor);
+        // The shape's area moves along and is cut to the picture. Each target pixel in it looks
+        // back to a source inside the picture; the rest stays empty.
+        const Area from = expand(ink, pad, W, H);
+        const Area cast = expand({from.x0 + sx, from.y0 + sy, from.x1 + sx, from.y1 + sy}, 0, W, H);
+        for (int y = cast.y0; y < cast.y1; ++y) {
+            for (int x = cast.x0; x < cast.x1; ++x)
+                moved[size_t(y) * size_t(W) + size_t(x)] = shape[size_t(y - sy) * size_t(W) + size_t(x - sx)];
+        }
+        over(px, blur(moved, W, H, m_shadowBlur, cast), m_shadowColor);
     }
     if (pad > 0) over(px, outline, m_outlineColor);
     // setLitWord takes an index without an upper check, so one past the last word simply lights
